The hold button tests spell out the same mouse sequences again and again. A completed hold is written as a separate press, wait and release, the scale test runs one identical sequence twice, and the interruption cases sit in a vector of `std::function` pairs. When an interruption case fails, the output does not say whether hiding, disabling or the popup was at fault. Please remove this repetition so that each test reads as what it checks. Keep the present checks and timings, and make an interruption failure name its case.

These tests drive the button with `press()`, `advance()` and `release()`, and the same combinations come back in several tests. A hold of 0.71 s followed by a release is written as three statements both where a real hold must still act after the interruptions and at the start of the test with two holds. A reader has to put those three statements together each time to see one gesture. The scale test repeats a longer sequence, and the interruption test hides its sequence behind a table.

The table is the most awkward part. It is a `std::vector` of pairs of `std::function<void()>`, a long type that exists only so that a loop can unpack it into `takeAway` and `giveBack`. Each row holds two lambdas and nothing to identify it. Both expectations, `EXPECT_FALSE(button->pressing())` inside the loop and `EXPECT_TRUE(calls.empty())` after it, therefore report the same source line whichever row went wrong.

Suppose disabling the button failed to stop the hold. The loop waits 0.3 s, takes the button away and waits another 0.5 s, so 0.8 s pass since the press, which is more than the 0.7 s of `HoldButton::holdSeconds`, and the action would run. Today the loop goes on to the popup case, and only afterwards does the check on `calls` fail, with no hint about the cause. With a trace label and the check at the end of each interruption, the first failure on `calls` carries "disabled".

For the plain gesture I add a `hold(double seconds)` helper to the fixture, next to `press()` and `release()`. It takes the duration as an argument because the exact time is what these tests are about, and `hold(0.71)` keeps that figure in the test body. A helper with a built-in duration would hide it. It belongs in the fixture because two different tests use it.

The interruption sequence becomes a local generic lambda, `interrupt`, which takes a label and the two actions. Only one test needs it, so it stays beside its three calls. With `auto` parameters the actions are passed directly and the `std::function` wrappers and the pair type disappear. `SCOPED_TRACE` comes from the test library already in use and labels both expectations until the lambda returns. I also considered keeping the vector and adding a name to each row, but that would make the type longer still and leave the unpacking in place.

Moving `EXPECT_TRUE(calls.empty())` into the lambda does not loosen it. The old check ran once, after the third interruption and its final one-second wait. The new one runs after that same wait in each of the three calls, so the last run covers exactly the old point and the other two are earlier looks at the same vector. One consequence is that `calls` is not cleared between cases, so if hiding wrongly acts, the later two cases fail on it as well. The first failure is the one to read, and I prefer that to clearing a record that the next check, `EXPECT_EQ(calls.size(), 1u)`, depends on.

In the scale test, the sequence is a press, a look at `scaleTarget()`, 0.71 s of waiting, a second look, and a release. It runs once with normal motion and once after `setReduceMotionOverride(true)`. `hold()` does not fit here, because both readings fall before the release. A local lambda, `scaleTargets`, performs the gesture and returns the two readings as a pair, which leaves the rest of the test body with just its two calls, the expectations, the 1.5 s pause and the change of setting.

With normal motion the readings are unpacked into `pressed` and `confirmed` and still compared as below 1 and above 1. With reduced motion both must equal 1, so one comparison with `std::pair(1.0, 1.0)` covers them and a failure prints both values. A button that still swelled on completion would give 1 followed by something larger: the second `EXPECT_EQ` catches that today, and the pair comparison catches it afterwards. The values are read at the same moments as before. The expectations merely run after the release, which cannot alter copies already taken.

The waits must not move, since these tests depend on them. The interruption keeps 0.3, 0.5 and 1 second in that order, the scale test keeps its 1.5 s pause before motion is reduced, and the first of the two holds is still followed by `advance(0.3)` while the button is confirmed. The second press in that test stays written out, because it checks `confirmed()` right after pressing and a helper that releases would have no place for that.

No new test case is needed, since the expectations themselves are the coverage and they all remain. The one visible difference is in failure output: an interruption failure now names "hidden", "disabled" or "popup open", and an unwanted action is reported at the interruption that caused it.

@@ -46,6 +46,13 @@
     // inside it.
     void press() { mouse(QEvent::MouseButtonPress, {80, 14}, Qt::LeftButton); }
     void release() { mouse(QEvent::MouseButtonRelease, {80, 14}, Qt::NoButton); }
+    // A whole gesture: pressed, held for `seconds`, and released.
+    void hold(double seconds)
+    {
+        press();
+        advance(seconds);
+        release();
+    }
 
     std::unique_ptr<HoldButton> button;
     std::vector<std::vector<int32_t>> calls;
@@ -97,12 +104,9 @@
 {
     QMenu popup;
     popup.addAction(QStringLiteral("x"));
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> ways{
-        {[&] { button->hide(); }, [&] { button->show(); }},
-        {[&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
-        {[&] { popup.popup(QPoint(0, 0)); }, [&] { popup.close(); }}, // the release goes to the popup
-    };
-    for (const auto& [takeAway, giveBack] : ways) {
+    // A press interrupted part-way ends, and does not act even after the button is given back.
+    const auto interrupt = [&](const char* way, auto takeAway, auto giveBack) {
+        SCOPED_TRACE(way);
         press();
         advance(0.3);
         takeAway();
@@ -110,13 +114,15 @@
         EXPECT_FALSE(button->pressing());
         giveBack();
         advance(1);
-    }
-    EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty());
+    };
+    interrupt("hidden", [&] { button->hide(); }, [&] { button->show(); });
+    interrupt("disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); });
+    // The release goes to the popup.
+    interrupt("popup open", [&] { popup.popup(QPoint(0, 0)); }, [&] { popup.close(); });
 
     // A real hold still acts; hidden while confirmed, it comes back at rest.
-    press();
-    advance(0.71);
-    release();
+    hold(0.71);
     EXPECT_EQ(calls.size(), 1u);
     button->hide();
     advance(1);
@@ -127,9 +133,7 @@
 
 TEST_F(HoldButtonTest, TwoHoldsWithinTheResetAreTwoActionsAndTheOldResetLeavesTheNewBarAlone)
 {
-    press();
-    advance(0.71);
-    release();
+    hold(0.71);
     ASSERT_EQ(calls.size(), 1u);
     advance(0.3); // still confirmed
     press();
@@ -149,19 +153,22 @@
 
 TEST_F(HoldButtonTest, ReduceMotionKeepsTheScaleAtOne)
 {
-    press();
-    EXPECT_LT(button->scaleTarget(), 1);
-    advance(0.71);
-    EXPECT_GT(button->scaleTarget(), 1);
-    release();
+    // Makes one completed hold and returns its scale targets: on press, and on completion.
+    const auto scaleTargets = [&] {
+        press();
+        const double onPress = button->scaleTarget();
+        advance(0.71);
+        const double onCompletion = button->scaleTarget();
+        release();
+        return std::pair(onPress, onCompletion);
+    };
+    const auto [pressed, confirmed] = scaleTargets();
+    EXPECT_LT(pressed, 1);
+    EXPECT_GT(confirmed, 1);
     advance(1.5);
 
     // With reduce motion on, the scale target stays at 1, with neither the shrink on press nor the
     // swell on completion.
     DesktopSettings::instance().setReduceMotionOverride(true);
-    press();
-    EXPECT_EQ(button->scaleTarget(), 1);
-    advance(0.71);
-    EXPECT_EQ(button->scaleTarget(), 1);
-    release();
+    EXPECT_EQ(scaleTargets(), std::pair(1.0, 1.0));
 }
